When a PictureBox gets wider or taller, part of its persistent image comes into view, but the box does not report that part as an area to repaint. Whoever relies on TakeExposed can therefore leave the new part stale on the screen. Growing the box should report the newly visible strip. Shrinking it, or setting the same size again, should report nothing extra.

SetWidth and SetHeight currently do two things after rejecting a negative value: they call GrowImage so that the image covers the new inside, and they store the new outer size. Neither touches exposed_, the rectangle that TakeExposed hands out as the area to repaint. The comment at the top names only two sources for that rectangle, Refresh and replacing the picture. Growing the box also changes what should be on the screen, because it uncovers fresh image, pixels from the reserve, or existing image that lay outside the inside. The main form sets the height of Canvas from its own height, so growing a box is an ordinary event. The window system probably repaints some of this by itself, but the box should not depend on that.

Take a sunken box of 100 by 80 with a border of 2, so its inside is 96 by 76, and assume that TakeExposed has just emptied exposed_. SetWidth(150) makes the inside 146 wide, yet today exposed_ stays empty. With the change it becomes the strip from column 96 up to, but not including, column 146, over rows 0 to 75. If SetHeight(120) follows, the inside becomes 116 high and the strip below row 75 is added. Since exposed_ is a single rectangle, the union of both strips is the whole inside, 146 by 116. That repaints more than necessary, but never too little.

I considered exposing the whole image on every resize, as replacing the picture does. That would be simpler, but it would repaint everything for a few new columns, and also when the box shrinks. Comparing the inside before and after is cheap and gives the exact strip. Each setter changes only one side, so a small helper that takes both sizes can serve the two of them. I compare inner sizes rather than outer ones because the border is not part of the image, and because a box narrower than its two borders still has an inside of width 0, not a negative one.

Empty strips need care. United returns the other rectangle unchanged when its own is empty, so a strip with no area could leave odd coordinates in exposed_. The helper therefore returns a plain Rect{} when neither side has grown, and also when the strip has no area, for example when the width grows while the inside has no height. Growing the height later then exposes the full width. I update exposed_ last, so if GrowImage throws, the old size stays and no area is reported that never came into view.

damage_ stays as it is, so drawings that wait for Refresh are still pending. One overlap is a box that was drawn on, shrunk and then grown again before Refresh: its strip may show those drawings early, which is harmless. A test should pin down the strip for each side, the union after both, an untouched exposed_ after shrinking or setting the same size, and the case without an inside. The comment at the top should mention growing as a third source of exposure.

@@ -2,8 +2,8 @@
  * Keeps the box's persistent image in store_, which may be larger than the visible image_; the
  * extra part is the reserve. Resizing only ever grows store_ and image_, through GrowImage, while
  * Cls and TrimImage can shrink image_. Drawing through hDC writes into store_, clipped to the
- * inner size, and grows damage_. Refresh moves damage_ into exposed_, and replacing the picture
- * exposes the whole image at once.
+ * inner size, and grows damage_. Refresh moves damage_ into exposed_, replacing the picture
+ * exposes the whole image at once, and growing the box exposes the strip that comes into view.
  */
 #include "document/picture/PictureBox.h"
 
@@ -26,6 +26,21 @@
   return larger;
 }
 
+Rect Revealed(Size before, Size after) {
+  // The strip that comes into view when one side of the inside grows: at the right for a greater
+  // width, at the bottom for a greater height. Only one side changes at a time.
+  Rect strip = {0, 0, after.width, after.height};
+  if (after.width > before.width) {
+    strip.left = before.width;
+  } else if (after.height > before.height) {
+    strip.top = before.height;
+  } else {
+    return {};
+  }
+  // United would pass on the coordinates of a strip without an area.
+  return strip.IsEmpty() ? Rect{} : strip;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(int width, int height, Border border)
@@ -35,16 +50,20 @@
 
 void PictureBox::SetWidth(int width) {
   if (width < 0) return;
+  const Size before = ScaleSize();
   // GrowImage runs before width_ changes, so a failed allocation leaves the old size. Width 100
   // with border 2 grows the image to at least 96 wide.
   GrowImage(width - 2 * border_, ScaleHeight());
   width_ = width;
+  exposed_ = exposed_.United(Revealed(before, ScaleSize()));
 }
 
 void PictureBox::SetHeight(int height) {
   if (height < 0) return;
+  const Size before = ScaleSize();
   GrowImage(ScaleWidth(), height - 2 * border_);
   height_ = height;
+  exposed_ = exposed_.United(Revealed(before, ScaleSize()));
 }
 
 PictureView PictureBox::Image() const {
